The decompressor tests can pass without the decoder writing correct output. The second decoding round compares a buffer that the first round already filled. Two successful deflate calls, including the one after failures, check the status but not the decoded bytes. The largest LZMA block is decoded into zeroed memory, although its media contains zeros. Nothing checks that a call stays within the output length it was given.

Every successful decode in these tests should have its bytes verified as the output of that very call, and every call should be checked for writes just past its output length. The expected error codes stay as they are.

The weakness is in what the assertions can see, not in the status codes they expect. In the first test, `dst` is created once before the loop, and both rounds decode the same `src` into it and compare it with the same `make_media(4096, 4)`. After round one, `dst` already equals the expected value. The comparison in round two therefore says nothing about what round two wrote, although the comment says that this round is there to show that the decoder state is reset for every block.

A concrete case makes this plain. Suppose that the second call returns 0 and writes nothing because its state still says that the stream is finished. Under the present lines the status check passes, and `dst` still holds the 4096 media bytes from round one, so `EXPECT_EQ` passes as well. If the buffer holds 4096 bytes of 0xEE before that call, the same faulty decoder leaves 0xEE everywhere and the comparison fails at the first byte. The third call in that test, the one with `produced`, has a similar gap: it checks the count 4096 but never looks at the bytes.

The deflate test is weaker still, because it never looks at the contents of `dst`. The call that reports `produced` checks that the count is 2048, and the last call, under the comment "Still usable after failures", checks only for 0. A decoder that keeps a damaged window after the junk input and then emits 2048 wrong bytes would satisfy both. I want the bytes compared with `make_media(2048, 4)` in both places, since that is the media `packed` compresses for this test.

The same test also misses writes beyond the permitted length. The overflow case passes a `dst_len` of 1024 while the vector has 4096 bytes. A decoder that writes all 2048 bytes of the stream and then returns `werr::insufficient_buffer` stays inside the vector, so even a memory checker has nothing to report and the test passes. With filler directly after byte 1023 that is inspected once the call returns, the stray bytes at 1024 and after it show up. That check matters most for calls that fail, because overflowing and corrupt streams are where a bounds mistake is likely.

The LZMA tests have milder forms of the problem. The final successful decode there follows failed calls on the same `dst`, and the truncated call may already have put a correct prefix of the same media into it. For the 4 MiB block, `dst` is fresh but value-initialised to zeros, and `make_media` produces stretches of zeros on purpose. A decoder that skips those stretches would leave zeros behind and still compare equal. Starting from a non-zero filler closes that hole without touching the media.

The smallest local fix would be a `std::fill` before each call. I prefer one helper in the anonymous namespace, because the rule "this output comes from this call" has to hold at each call, and a forgotten refill would bring the weakness back silently. The helper assigns `dst_len` bytes plus a 64-byte tail of filler, calls `decompress` with exactly `dst_len`, checks the tail, cuts the buffer back to `dst_len` and returns the status. The call sites keep the status expectations they have now, so the error codes being pinned remain easy to read.

Cutting the buffer back matters for the comparisons. After the call, `dst` has exactly the length that was requested, so `EXPECT_EQ(dst, make_media(4096, 4))` keeps working as a whole-vector comparison. The exception is the deflate call that offers 4096 bytes and produces 2048. There I shrink `dst` to 2048 before comparing, and I do not claim that bytes 2048 to 4095 are untouched. They lie inside the length the decoder was given, and the interface promises nothing about them, so a decoder that copies in wide steps may well use them as scratch space.

The filler value needs some care. For seed 4 and sizes below 5000 bytes, `make_media` yields only the repeated text, so 0xEE cannot occur in the media that `packed` uses here, and a skipped byte is always visible. The 4 MiB media also contains noise, in which 0xEE can occur by chance. That only means that a few single skipped bytes could go unnoticed there, while a skipped stretch of zeros or text cannot.

A tail does have a cost. With an exactly sized vector, a memory checker stops at the first byte written past the end, whereas a short overrun now lands in the tail first. The explicit comparison catches such a write in ordinary builds too, unless the stray bytes happen to equal the filler. An overrun longer than 64 bytes also changes the tail before it leaves the allocation, provided that it is contiguous. I consider that a good trade, and 64 bytes keeps the output of a failed comparison short.

The contents of `dst` before a call should not influence a correct decoder, so the expected status codes should hold with filler in place of zeros or old output. LZMA uses the destination as its dictionary, but a valid match can only refer to bytes already written in the same block. If a status did change because of the filler, that would be a real defect in the distance check, and the test would be right to fail.

What the tests should pin down afterwards is simple. Each successful decode yields the expected media from its own call, including the decodes that follow failures. Each call, successful or not, leaves the bytes directly after `dst_len` alone. I assert nothing about partial output inside `dst_len` after an error, since the interface describes only the error code for that case.

@@ -30,20 +30,39 @@
   return out;
 }
 
+// What output buffers hold before a call. The media of packed() is plain text
+// for blocks up to 5000 bytes and never contains this byte.
+constexpr uint8_t kUnwritten = 0xEE;
+constexpr size_t kTail = 64;
+
+// Decodes the first src_len bytes of src into *dst, which gets dst_len bytes.
+// The buffer is refilled first, so that its contents come from this call alone,
+// and the tail behind dst_len must survive, whatever the call returns.
+uint32_t decode(CisoDecompressor* d, const bytes& src, size_t src_len, size_t dst_len, bytes* dst,
+                size_t* produced = nullptr) {
+  dst->assign(dst_len + kTail, kUnwritten);
+  const uint32_t err = d->decompress(src.data(), src_len, dst->data(), dst_len, produced);
+  const bytes tail(dst->begin() + dst_len, dst->end());
+  EXPECT_EQ(tail, bytes(kTail, kUnwritten)) << "written past " << dst_len << " bytes";
+  dst->resize(dst_len);
+  return err;
+}
+
 TEST(Decompressors, DecodeExactlyOneBlock) {
   for (uint8_t method : {ciso::compress_deflate, ciso::compress_lzma}) {
     decompressor_ref d;
     ASSERT_EQ(ciso_decompressor_for_method(method, 4096, ciso::kLzmaProperties, &d.d), 0u);
     const bytes src = packed(method, 4096);
-    bytes dst(4096);
+    bytes dst;
     // Twice: the decoder state is reset for every block.
     for (int round = 0; round < 2; ++round) {
-      ASSERT_EQ(d.d->decompress(src.data(), src.size(), dst.data(), dst.size(), nullptr), 0u);
+      ASSERT_EQ(decode(d.d, src, src.size(), 4096, &dst), 0u);
       EXPECT_EQ(dst, make_media(4096, 4));
     }
     size_t produced = 0;
-    ASSERT_EQ(d.d->decompress(src.data(), src.size(), dst.data(), dst.size(), &produced), 0u);
+    ASSERT_EQ(decode(d.d, src, src.size(), 4096, &dst, &produced), 0u);
     EXPECT_EQ(produced, 4096u);
+    EXPECT_EQ(dst, make_media(4096, 4));
   }
 }
 
@@ -51,32 +70,37 @@
   decompressor_ref d;
   ASSERT_EQ(ciso_zip_decompressor_create(&d.d), 0u);
   const bytes src = packed(ciso::compress_deflate, 2048);
-  bytes dst(4096);
-  EXPECT_EQ(d.d->decompress(src.data(), src.size(), dst.data(), 4096, nullptr), werr::handle_eof);
+  const bytes media = make_media(2048, 4);
+  bytes dst;
+  EXPECT_EQ(decode(d.d, src, src.size(), 4096, &dst), werr::handle_eof);
   size_t produced = 0;
-  EXPECT_EQ(d.d->decompress(src.data(), src.size(), dst.data(), 4096, &produced), 0u);
+  EXPECT_EQ(decode(d.d, src, src.size(), 4096, &dst, &produced), 0u);
   EXPECT_EQ(produced, 2048u);
-  EXPECT_EQ(d.d->decompress(src.data(), src.size(), dst.data(), 1024, nullptr), werr::insufficient_buffer);
-  EXPECT_EQ(d.d->decompress(src.data(), src.size() / 2, dst.data(), 2048, nullptr), werr::bad_format);
+  // Only the produced bytes are specified, not the rest of dst.
+  dst.resize(2048);
+  EXPECT_EQ(dst, media);
+  EXPECT_EQ(decode(d.d, src, src.size(), 1024, &dst), werr::insufficient_buffer);
+  EXPECT_EQ(decode(d.d, src, src.size() / 2, 2048, &dst), werr::bad_format);
   const bytes junk(64, 0xFF);
-  EXPECT_EQ(d.d->decompress(junk.data(), junk.size(), dst.data(), 2048, nullptr), werr::bad_format);
+  EXPECT_EQ(decode(d.d, junk, junk.size(), 2048, &dst), werr::bad_format);
   // Still usable after failures.
-  EXPECT_EQ(d.d->decompress(src.data(), src.size(), dst.data(), 2048, nullptr), 0u);
+  EXPECT_EQ(decode(d.d, src, src.size(), 2048, &dst), 0u);
+  EXPECT_EQ(dst, media);
 }
 
 TEST(Decompressors, LzmaShortOrCorruptStreams) {
   decompressor_ref d;
   ASSERT_EQ(ciso_lzma_decompressor_create(4096, ciso::kLzmaProperties, &d.d), 0u);
   const bytes src = packed(ciso::compress_lzma, 2048);
-  bytes dst(4096);
+  bytes dst;
   // A stream of 2048 bytes decoded as a 4096-byte block comes out short.
-  EXPECT_EQ(d.d->decompress(src.data(), src.size(), dst.data(), 4096, nullptr), werr::bad_format);
+  EXPECT_EQ(decode(d.d, src, src.size(), 4096, &dst), werr::bad_format);
   const bytes whole = packed(ciso::compress_lzma, 4096);
-  EXPECT_EQ(d.d->decompress(whole.data(), whole.size() / 2, dst.data(), 4096, nullptr), werr::bad_format);
+  EXPECT_EQ(decode(d.d, whole, whole.size() / 2, 4096, &dst), werr::bad_format);
   bytes flipped = whole;
   flipped[0] = 0xFF;  // the range coder's first byte must be 0
-  EXPECT_EQ(d.d->decompress(flipped.data(), flipped.size(), dst.data(), 4096, nullptr), werr::bad_format);
-  EXPECT_EQ(d.d->decompress(whole.data(), whole.size(), dst.data(), 4096, nullptr), 0u);
+  EXPECT_EQ(decode(d.d, flipped, flipped.size(), 4096, &dst), werr::bad_format);
+  EXPECT_EQ(decode(d.d, whole, whole.size(), 4096, &dst), 0u);
   EXPECT_EQ(dst, make_media(4096, 4));
 }
 
@@ -95,8 +119,9 @@
   uint32_t stored = 0;
   ASSERT_EQ(ciso_compress_block(ciso::compress_lzma, media.data(), 4u << 20, src.data(), &stored), 0u);
   ASSERT_GT(stored, 0u);
-  bytes dst(4u << 20);
-  ASSERT_EQ(d.d->decompress(src.data(), stored, dst.data(), dst.size(), nullptr), 0u);
+  // This media has stretches of zeros, which must be written like the rest.
+  bytes dst;
+  ASSERT_EQ(decode(d.d, src, stored, 4u << 20, &dst), 0u);
   EXPECT_EQ(dst, media);
 }
 
